When the player types a new file name for a save and that save fails, the game still adopts the name as its save file, even though no saved game exists there. A name refused because a file already has it then becomes the one the next save offers to replace. A termination signal also tries that name, finds the file there and loses the game. A typed name should become the game's save file only once the game is saved under it. After a failed or cancelled attempt, the earlier save file name should still stand.

The problem is the moment at which `save_command` changes `save_path`. In the loop it calls `ask_file_name`, copies the typed name straight into `save_path`, sets `mode` to `keep_existing`, and only then calls `write_save_file`. The outcome arrives in `result` afterwards, and by that time the previous value of `save_path` is gone. No failure branch in those lines puts it back.

That matters because `save_path` is more than a scratch buffer for this command. It is a global that other code reads, and two of its readers in this file matter here. `save_command` itself starts from it the next time the player saves, and `save_on_fatal_signal` writes to it when the process is told to terminate. Both treat it as the name of this game's save file, but after a failed attempt it is only the last thing the player typed.

The first consequence undermines a rule that the code states in its own comment: only the save file the player said yes to may be replaced, and a typed name never replaces a file that is there. Within a single run of the command this holds, because a typed name always gets `keep_existing`. Across two runs it does not. The refused name sits in `save_path`, the next run treats it as the established save file, and a `y` answer sets `mode` to `replace`.

An example with values makes this concrete. Suppose `save_path` is `old.sav`, a file `notes.txt` exists, and the player answers `n` and types `notes.txt`. Under the present lines `save_path` becomes `notes.txt`, `write_save_file` returns `EEXIST`, and the player cancels at the next prompt. On the next save the path under discussion is `notes.txt`, and a `y` overwrites it. Under the new lines the same keys leave `save_path` at `old.sav`, so the next save is about `old.sav` again.

The second consequence is worse, because nobody is there to notice it. `save_on_fatal_signal` always writes with `keep_existing`. If the signal arrives after `notes.txt` was refused, the handler tries `notes.txt`, gets `EEXIST`, ignores the result, and exits with status 1. The game is lost, although `old.sav` may have been free the whole time. With the new lines the handler still finds `old.sav` in `save_path` and saves there, provided no file is in the way.

An empty answer is a further case of the same fault. `ask_file_name` starts from an empty `line`, so pressing return without typing probably yields an empty name. Today that name is copied over `save_path`, no file can be saved under it, and `save_path` stays empty. The signal handler checks `save_path[0] != '\0'` before it writes, so from then on it does not even try. Once the typed name lives elsewhere, an empty answer can still fail as a save, but it no longer wipes the good name.

The smallest remedy would be to remember the old `save_path` in a local buffer and copy it back on failure. I decide against it because the command has several ways out after a failure, including a cancel at the following prompt, and each of them would need the copy. One forgotten exit would bring the fault back. It is safer to leave the global alone until there is a success, because then there is nothing to undo and every failing exit is correct without further work.

So the attempt needs its own place to live. I introduce a small struct, `SaveTarget`, holding a path and a `platform::SaveMode`, with `keep_existing` as the default mode. The two values belong together: a path is only safe to write with the mode that was decided for it. Today they travel as a global and a local that must be updated in step. A helper, `set_save_target`, fills both at once, so a path chosen by a `y` cannot leave its `replace` mode behind for a name typed later.

`write_save_file` then takes the target in place of a separate path and mode. Its return values stay the same: 0, `kNotWritten`, or the errno of a file that could not be made. The prompt function becomes `ask_save_target`, because it now supplies the mode as well as the name. When the player cancels, it returns before touching the target. The rule that a typed name never replaces an existing file is now applied in the function that reads the name, so I move that half of the comment there.

In `save_command` the `y` branch aims the target at `save_path` with `replace`, and the other branch leaves the target to the prompt. After `write_save_file` returns 0, the command copies `target.path` into `save_path` and returns true. Following a `y` this copy rewrites the same text, which is harmless, and following a typed name it is the moment the name is adopted. The copy goes from the target's own buffer, so source and destination never overlap. Both buffers are `kPathSize` long, so the copy cuts nothing.

There is one ordering effect to consider. While the game is being written, `save_path` now holds the earlier name, where before it already held the typed one. If the saved state includes `save_path`, the file would carry the earlier name. That is probably harmless, since a restore has to take the path it was given as the save file anyway, but it still has to be checked against the state code. The header and the layout of the save file are not touched.

The caller in the command loop only tests whether `save_command()` returned true, and that result keeps its meaning. After a success `save_path` names the file just written, as it does today. What changes for the player is confined to failed attempts: the next save speaks of the earlier file, not of the refused name. If `save_path` was empty to begin with, it stays empty after a failure, so the next save goes straight to asking for a name.

`save_on_fatal_signal` needs to build a target because the signature of `write_save_file` changes, but its policy stays. It keeps the conditions on `ending_begun`, the empty path and the hero's hit points, still uses `keep_existing` and `kSignalSaveMode`, and still ignores the result before it restores the terminal and exits. The improvement there comes entirely from `save_path` being trustworthy when the handler reads it.

A test should start with `save_path` at a free name, type the name of an existing file, cancel at the following prompt, and then check that `save_path` is unchanged and the existing file is intact. A second test should repeat the refusal, deliver the termination signal, and expect a save file at the original path. A third should type a free name and expect both a true result and `save_path` equal to that name. A last one should answer `y` for an existing save file and confirm that it is still replaced.

@@ -35,17 +35,32 @@
 constexpr int kLastIgnoredSignal = 22;
 constexpr int kNotWritten = -1;  // the save file could not be written whole
 
-// Writes the game to a temporary file beside `path` and moves it there.
-// Returns 0, kNotWritten, or the errno of a file that could not be made
-// (EEXIST when `mode` keeps a file that is there).
-int write_save_file(const char *path, platform::SaveMode mode, mode_t file_mode) {
+// Where one save goes, and whether a file already there may be replaced. It
+// is kept apart from save_path, which takes a typed name only once the game
+// is saved under it.
+struct SaveTarget {
+  char path[kPathSize] = {};
+  platform::SaveMode mode = platform::SaveMode::keep_existing;
+};
+
+// Sets both parts at once, so that a mode never outlives the path it was
+// chosen for.
+void set_save_target(SaveTarget *target, const char *path, platform::SaveMode mode) {
+  snprintf(target->path, sizeof target->path, "%s", path);
+  target->mode = mode;
+}
+
+// Writes the game to a temporary file beside the target's path and moves it
+// there. Returns 0, kNotWritten, or the errno of a file that could not be
+// made (EEXIST when the target's mode keeps a file that is there).
+int write_save_file(const SaveTarget &target, mode_t file_mode) {
   platform::SaveFile save;
-  if (!platform::begin_save(&save, path, file_mode)) return errno != 0 ? errno : EIO;
+  if (!platform::begin_save(&save, target.path, file_mode)) return errno != 0 ? errno : EIO;
   if (!store_game_file(fileno(save.stream))) {
     platform::abandon_save(&save);
     return kNotWritten;
   }
-  switch (platform::finish_save(&save, mode)) {
+  switch (platform::finish_save(&save, target.mode)) {
     case platform::SaveResult::saved:
       return 0;
     case platform::SaveResult::exists:
@@ -69,8 +84,10 @@
   return false;
 }
 
-// Asks for a file name on the message line; false when the player cancels.
-bool ask_file_name(char *name) {
+// Asks for a file name on the message line and aims `target` at it; false,
+// with `target` as it was, when the player cancels. A typed name never
+// replaces a file that is there.
+bool ask_save_target(SaveTarget *target) {
   show_message("File name: ");
   msg_col = 0;
   char line[kOptionTextSize] = {};
@@ -78,7 +95,7 @@
     show_message("");
     return false;
   }
-  snprintf(name, kPathSize, "%s", line);
+  set_save_target(target, line, platform::SaveMode::keep_existing);
   return true;
 }
 
@@ -113,9 +130,10 @@
 
 bool save_command() {
   msg_col = 0;
-  // Only the save file the player said yes to may be replaced; a typed
-  // name never replaces a file that is there.
-  platform::SaveMode mode = platform::SaveMode::keep_existing;
+  // save_path stays as it is until the game is saved at the target: after a
+  // failed attempt the next save, or the one on a signal, still goes by the
+  // earlier name.
+  SaveTarget target;
   bool ask_name = save_path[0] == '\0';
   if (!ask_name) {
     int answer = ask_save_question();
@@ -123,7 +141,8 @@
     msg_col = 0;
     if (answer == 'y') {
       show_message("File name: %s", save_path);
-      mode = platform::SaveMode::replace;
+      // Only the save file the player said yes to may be replaced.
+      set_save_target(&target, save_path, platform::SaveMode::replace);
     } else {
       ask_name = true;
     }
@@ -134,13 +153,14 @@
         show_message("");
         return false;
       }
-      char name[kPathSize];
-      if (!ask_file_name(name)) return false;
-      snprintf(save_path, sizeof save_path, "%s", name);
-      mode = platform::SaveMode::keep_existing;
-    }
-    int result = write_save_file(save_path, mode, kCommandSaveMode);
-    if (result == 0) return true;
+      if (!ask_save_target(&target)) return false;
+    }
+    int result = write_save_file(target, kCommandSaveMode);
+    if (result == 0) {
+      // Only now does the name belong to a file that holds this game.
+      snprintf(save_path, sizeof save_path, "%s", target.path);
+      return true;
+    }
     msg_col = 0;  // the line holds the question and its answer
     if (result == kNotWritten) {
       show_message("Cannot create save file.");
@@ -156,8 +176,11 @@
   for (int s = 1; s <= kLastIgnoredSignal; s++)
     if (s != SIGKILL && s != SIGSTOP) signal(s, SIG_IGN);
   // Nobody is asked here, so a file already at the path is kept.
-  if (!ending_begun && save_path[0] != '\0' && hero.stats.hp > 0)
-    write_save_file(save_path, platform::SaveMode::keep_existing, kSignalSaveMode);
+  if (!ending_begun && save_path[0] != '\0' && hero.stats.hp > 0) {
+    SaveTarget target;
+    set_save_target(&target, save_path, platform::SaveMode::keep_existing);
+    write_save_file(target, kSignalSaveMode);
+  }
   end_curses();
   exit(1);
 }
